The ZIP end-to-end test compares members only after unpacking them to disk, and the log that its update adds is eight bytes long. ReadMembers exists so that large logs can be read cheaply: in bounded chunks, without temporary files, and without handing over data nobody wants. This test checks none of that, so a regression there would pass unnoticed. Please have it read a log of several chunks straight from the real archive, read one member by mask, skip members after their first chunk, and read what is left after a removal. The existing checks must stay.

The natural performance subject here is the reading of members, because that is where a large archive costs time and memory. A test does not make decoding faster, but it can hold the properties that keep it cheap. The present check after unpacking compares `ReadFile(dir / ("out/" + name))` with the original, so the decoded bytes travel through a folder on disk first. That proves extraction, and it says nothing about reading without extraction.

The program already has the cheaper route. `TArchiveFile::ReadMembers` decodes the matching entries into a callback and promises to write nothing to disk. The data calls are limited to `kArcReadChunk` bytes, which is 65536, and each member finishes with a call whose chunk is null. The callback can also answer `kArcSkipMember` when it wants no more data of a member. These promises are what a caller relies on for speed, so I want them checked against a real ZIP.

The fourth log is too small for that purpose. Its content is `"day four"`, which is eight bytes, so a reader gets it in a single chunk whether or not chunking works. I build `day4` from numbered lines until its size passes three times `kArcReadChunk`, that is, until it exceeds 196608 bytes. With a limit of 65536 bytes per call, such a log needs at least four data calls, so the test can expect more than three. Numbered lines also make a swapped chunk show up in the comparison, which one repeated character would not do.

I considered a separate test with its own archive, but the existing one already has four members, their originals and an unpacked copy at the right moment. Packing again would only repeat slow work. Enlarging the fourth log also makes the existing extraction comparison stronger, since it now covers a file of several chunks. The count of four names after the update is unaffected, because only the content of `DR0704.log` differs.

A small helper, `ReadInChunks`, collects what arrives for each member: the data, the number of data calls, the number of end calls and the final result. It checks the length of each chunk on arrival, because a bound on chunk size cannot be recovered once the pieces are joined. It keys members by `ExtractFileName`, since the stored name may carry a folder part, depending on how the archive was packed. It clears the map first, so an earlier read cannot make a later one look complete.

The first read uses an empty mask, which means all members. I expect a result of 0, four members, bytes equal to the originals, exactly one end call for each, and `arc::kOk` as each member's result. I compare the data with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print nearly 200 KB twice. The member name in the message is enough to find the fault.

The second read passes `*DR0704.log`. The leading star lets the mask match whether the stored name is bare or has a folder in front of it. This read must produce one member whose data equals `day4`. If the mask were ignored, four members would arrive and the size check would fail, which is the regression that would make a caller pay for decoding logs it did not ask for.

The third read answers `kArcSkipMember` to each data call. For `DR0704.log` this gives one data call of at most 65536 bytes and then one end call, where the full read gives at least four data calls. I check that each of the four members has one of each, and that the large log arrives incomplete. I do not check the result of a skipped member, because the contract does not say whether its checksum is still verified. I only require that the walk does not return `arc::kCancelled`, since skipping is different from stopping.

To verify that reading leaves the disk alone, I take `ListFiles(dir.Path())` before the three reads and compare it afterwards. This covers the temporary folder, where the archive, the logs and the unpacked copies live. It cannot detect a temporary file made elsewhere or one removed before the comparison, so I treat it as a check on leftovers only. The callback comparison needs no output folder at all, which is the point of this route.

Finally, after `DR0701.log` and `DR0702.log` are removed, I read the archive again and expect two members, with `DR0704.log` still equal to `day4`. The existing list of names shows which entries remain, but it does not show that a large member's data survived the rewrite. The `unzip` check stays as the independent opinion on the same archive. The includes gain `<cstdint>` and `<map>`, `ListFiles` joins the using declarations, and the opening comment mentions the reading, so that it still describes what the test does.

@@ -1,10 +1,13 @@
 // A .zip through the archive component for real: TArchiveFile binds the ZIP
 // back end, which drives the UNZIP32.DLL and ZIP32J.DLL we build; make,
-// update, list, extract and delete entries, and unzip reads the result.
+// update, list, extract, read in chunks and delete entries, and unzip reads
+// the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/ArchiveFile.h"
@@ -15,6 +18,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace pelsok;
+using testing_support::ListFiles;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -34,6 +38,35 @@
   platform::TStringList l;
   l.Add(line);
   return l;
+}
+
+// What ReadMembers handed over for one member.
+struct TMemberRead {
+  std::string data;
+  int chunks = 0;
+  int ends = 0;
+  std::int32_t result = -1;
+};
+
+// Reads the members wildName matches into members, by bare name, giving
+// answer to every data call; returns what ReadMembers returns.
+std::int32_t ReadInChunks(TArchiveFile& file, const std::string& wildName, std::int32_t answer,
+                          std::map<std::string, TMemberRead>& members) {
+  members.clear();
+  return file.ReadMembers(wildName, [&](const std::string& name, const char* chunk,
+                                        std::uint32_t length, std::int32_t result) -> std::int32_t {
+    TMemberRead& member = members[platform::ExtractFileName(name)];
+    if (chunk == nullptr) {
+      ++member.ends;
+      member.result = result;
+      return 0;
+    }
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, kArcReadChunk);
+    ++member.chunks;
+    member.data.append(chunk, length);
+    return answer;
+  });
 }
 
 }  // namespace
@@ -57,8 +90,11 @@
   EXPECT_EQ(GetArchiverType(dir / "DR2607.zip", true), atZip);
   EXPECT_FALSE(IsZipArchive(dir / "DD0701.log"));
 
-  // Update: a new day joins the archive.
-  dir.Write("DR0704.log", "day four");
+  // Update: a new day joins the archive, longer than three read chunks.
+  std::string day4;
+  for (int line = 0; day4.size() <= 3 * kArcReadChunk; ++line)
+    day4 += "day four, line " + std::to_string(line) + "\n";
+  dir.Write("DR0704.log", day4);
   ASSERT_EQ(file.Pack(nullptr, "", &masks), 0) << file.Output().c_str();
   EXPECT_EQ(ListNames(file).size(), 4u);
 
@@ -77,6 +113,31 @@
     EXPECT_EQ(ReadFile(dir / ("out/" + name)), ReadFile(dir / name)) << name;
   }
 
+  // Read the members in chunks: the same bytes, and no file left behind.
+  const auto filesBefore = ListFiles(dir.Path());
+  std::map<std::string, TMemberRead> read;
+  ASSERT_EQ(ReadInChunks(file, "", 0, read), 0) << file.Output().c_str();
+  ASSERT_EQ(read.size(), 4u);
+  for (const auto& [name, member] : read) {
+    EXPECT_TRUE(member.data == ReadFile(dir / name)) << name;
+    EXPECT_EQ(member.ends, 1) << name;
+    EXPECT_EQ(member.result, arc::kOk) << name;
+  }
+  EXPECT_GT(read["DR0704.log"].chunks, 3);
+  // A mask hands over the one member asked for.
+  ASSERT_EQ(ReadInChunks(file, "*DR0704.log", 0, read), 0) << file.Output().c_str();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read["DR0704.log"].data == day4);
+  // A skipped member sends no second chunk, and the walk goes on.
+  EXPECT_NE(ReadInChunks(file, "", kArcSkipMember, read), arc::kCancelled);
+  ASSERT_EQ(read.size(), 4u);
+  for (const auto& [name, member] : read) {
+    EXPECT_EQ(member.chunks, 1) << name;
+    EXPECT_EQ(member.ends, 1) << name;
+  }
+  EXPECT_LT(read["DR0704.log"].data.size(), day4.size());
+  EXPECT_EQ(ListFiles(dir.Path()), filesBefore);
+
   // Remove two entries; unzip agrees with what is left.
   platform::TStringList masks2;
   masks2.Add("DR0701.log");
@@ -84,6 +145,9 @@
   ASSERT_EQ(zip->Remove(nullptr, dir / "DR2607.zip", TArchiverOptions{}, "", &masks2, out), 0)
       << out.c_str();
   EXPECT_EQ(ListNames(file), (std::set<std::string>{"DR0703.log", "DR0704.log"}));
+  ASSERT_EQ(ReadInChunks(file, "", 0, read), 0) << file.Output().c_str();
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read["DR0704.log"].data == day4);
   FILE* p = popen(("unzip -tqq '" + (dir / "DR2607.zip") + "' 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pclose(p), 0);
